The demo's figures test covers progress with standard error on a terminal and with standard error in a file, but standard output is never on a terminal in any of its runs. A user who keeps the messages in a file and watches the results on the screen is therefore not covered, and a demo that took standard output for the stream that decides whether progress shows could slip through. Please cover a paced run with standard output on a terminal and standard error in a file. It should expect no progress and hold the run to the same checks as the existing ones.

The rule in the test's opening comment is that progress goes to standard error when that stream is a terminal, and never to standard output. The cases exercise it with a single boolean, `terminal`, which means standard error on a terminal. When it is true, `runOnTerminal` starts the demo with `out.txt` for standard output and the pseudo terminal for standard error. When it is false, `demotest::runDemo` keeps the two streams apart, probably in two files. Either way, standard output is never a terminal.

That leaves one combination open. Suppose the demo showed its progress when either stream were a terminal. In the row "paced, standard error a file" neither stream is one, so no progress appears, as expected. In the row "paced, standard error a terminal" the progress appears, also as expected. Such a demo passes every present row, yet it would write carriage returns and rates into the messages file of a user who redirects only standard error.

The missing row is therefore a paced run with standard output on the terminal and standard error in a file, with `progress` false. It uses 256 for `PELLIX_DEMO_SERVE_KBPS`, like the other paced rows. The pace matters: at 256 KiB/s the 1 MiB file takes 4 s at least per fetch, so progress has time to show if the demo wrongly decides to show it. An unpaced run could be over before any progress was due, and its silence would prove little.

A boolean cannot express this, so I replace it with a small enumeration, `Terminal`, with the values `none`, `output` and `errors`. A second boolean beside the first would also allow both streams on the terminal. In that case the two texts would arrive interleaved on one descriptor, and the checks that treat standard output and standard error separately would lose their footing. The enumeration rules that state out, and each row says which stream it is about.

I extend `runOnTerminal` instead of writing a second function for standard output. Opening the pseudo terminal, reading until the demo is reaped and draining what came last are the same work for either stream. Only two things differ: which argument of `vxtest::startProcess` gets the terminal's path, and which member of `DemoRun` collects the text. A reference, `onTerminal`, picks `run.output` or `run.errors` once, and both read loops append to it. The other stream goes to a file, `err.txt` or `out.txt`, which is read once the demo has ended.

Standard output on a terminal brings one complication. With its usual settings the terminal turns each "\n" into "\r\n", so a line the demo writes as "[p2p] curl 0: exit 0\n" reaches the test as "[p2p] curl 0: exit 0\r\n". Splitting that at "\n" would leave a stray "\r" at the end of the line. The parsing would probably tolerate it, but `run.output` should mean the same in every row. `withoutTerminalLineEnds` drops the carriage return of each such pair, so the example becomes "[p2p] curl 0: exit 0\n" again. A "\r" that does not stand before a "\n" stays, so text written over in place would not be hidden.

I could instead switch that translation off on the pseudo terminal before the demo starts. That would need terminal settings the test does not touch today, and the demo would then run on a terminal set up differently from a user's. Converting the collected text afterwards is simpler and leaves the demo's surroundings alone.

The conversion applies only to standard output. For the `Terminal::errors` row, `run.errors` keeps every byte the terminal delivered, exactly as today. Carriage returns are how progress is written over and wiped, so the checks on that text have to see them unaltered. Normalising both streams would look tidier, but it could change what the existing terminal row compares, and I do not want to loosen it.

The rest follows from the new type. The call in the test now compares `c.terminal` with `Terminal::none` to choose between `runOnTerminal` and `demotest::runDemo`, and passes the stream along. The three present rows keep their names, paces and expectations. The opening comment gains the point that a terminal on standard output does not bring progress into a standard error that is a file. If the pseudo terminal cannot be opened, the function still returns the untouched `DemoRun`, whose exit code of -1000 fails the exit code check.

The new row should pin down a zero exit code, the curl and rates lines readable from the terminal's text, and no progress in either stream. These are the checks every row already goes through, so the row needs none of its own. For the imagined demo that tests either stream, the new row would find progress in `err.txt` where `progress` is false, and fail. The price is one more paced run, whose two fetches, through the tunnel and through socat, add at least 8 s.

@@ -8,7 +8,8 @@
 // - a round that lasts (PELLIX_DEMO_SERVE_KBPS paces the device's HTTP
 //   server) shows its progress, bytes and rate, on standard error when that
 //   is a terminal, written over in place and wiped at the end; never when it
-//   is a file, and never on standard output.
+//   is a file, not even with standard output on a terminal, and never on
+//   standard output itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,16 +33,33 @@
 
 using demotest::DemoRun;
 
-// The demo with its standard error on a terminal of the test's (a pseudo
-// terminal whose other end the test reads until the demo ended).
-DemoRun runOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
+// Which of the demo's two output streams is on a terminal.
+enum class Terminal { none, output, errors };
+
+// The text as the program wrote it: a terminal ends each line with "\r\n"
+// where the program wrote "\n". Any other "\r" stays.
+std::string withoutTerminalLineEnds(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// The demo with one stream (output or errors) on a terminal of the test's (a
+// pseudo terminal whose other end the test reads until the demo ended), the
+// other in a file.
+DemoRun runOnTerminal(Terminal stream, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env)
 {
     DemoRun run;
+    const bool outputOnTerminal = stream == Terminal::output;
+    std::string& onTerminal = outputOnTerminal ? run.output : run.errors;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
     const std::string terminal = ::ptsname(master);
     vxtest::TempAppDir dir;
-    const pid_t pid = vxtest::startProcess(PELLIX_DEMO_PATH, args, env, dir.path(), dir / "out.txt", terminal, true);
+    const std::string file = dir / (outputOnTerminal ? "err.txt" : "out.txt");
+    const pid_t pid = vxtest::startProcess(PELLIX_DEMO_PATH, args, env, dir.path(), outputOnTerminal ? terminal : file,
+                                           outputOnTerminal ? file : terminal, true);
     int status = 0;
     for (bool reaped = pid <= 0; !reaped;) {
         pollfd ready{master, POLLIN, 0};
@@ -49,7 +67,7 @@
             char chunk[4096];
             const ssize_t got = ::read(master, chunk, sizeof chunk);
             if (got > 0) {
-                run.errors.append(chunk, static_cast<size_t>(got));
+                onTerminal.append(chunk, static_cast<size_t>(got));
                 continue;
             }
             ::usleep(20000);  // no writer left: the demo is ending
@@ -61,11 +79,18 @@
         char chunk[4096];
         const ssize_t got = ::read(master, chunk, sizeof chunk);
         if (got <= 0) break;
-        run.errors.append(chunk, static_cast<size_t>(got));
+        onTerminal.append(chunk, static_cast<size_t>(got));
     }
     ::close(master);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    run.output = vxtest::readFile(dir / "out.txt");
+    if (outputOnTerminal) {
+        run.output = withoutTerminalLineEnds(run.output);
+        run.errors = vxtest::readFile(file);
+    } else {
+        // The errors stay as the terminal got them: the progress is written
+        // over and wiped with "\r".
+        run.output = vxtest::readFile(file);
+    }
     return run;
 }
 
@@ -89,9 +114,9 @@
 
 struct FiguresCase {
     const char* name;
-    bool terminal;     // standard error on a terminal
-    const char* kBps;  // PELLIX_DEMO_SERVE_KBPS ("": not paced)
-    bool progress;     // the progress shows
+    Terminal terminal;  // the stream on a terminal
+    const char* kBps;   // PELLIX_DEMO_SERVE_KBPS ("": not paced)
+    bool progress;      // the progress shows
 };
 
 TEST(DemoFigures, RatesAreCurlsOwnAndALongRoundShowsItsProgress)
@@ -99,17 +124,20 @@
     const std::string reason = e2e::E2eLab::skipReason(PELLIXMAP_PATH, "pellixmap is not built");
     if (!reason.empty()) GTEST_SKIP() << reason;
     const std::vector<FiguresCase> cases = {
-        {"not paced", false, "", false},
+        {"not paced", Terminal::none, "", false},
         // 1 MiB at 256 KiB/s: each fetch lasts 4 s at least.
-        {"paced, standard error a file", false, "256", false},
-        {"paced, standard error a terminal", true, "256", true},
+        {"paced, standard error a file", Terminal::none, "256", false},
+        {"paced, standard error a terminal", Terminal::errors, "256", true},
+        // Standard error alone decides, whatever standard output is.
+        {"paced, standard output a terminal, standard error a file", Terminal::output, "256", false},
     };
     const std::vector<std::string> args = {"--kinds", "p2p", "--bytes", "1048576", "--socat"};
     for (const FiguresCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> env;
         if (*c.kBps != '\0') env["PELLIX_DEMO_SERVE_KBPS"] = c.kBps;
-        const DemoRun run = c.terminal ? runOnTerminal(args, env) : demotest::runDemo(PELLIX_DEMO_PATH, args, env);
+        const DemoRun run = c.terminal != Terminal::none ? runOnTerminal(c.terminal, args, env)
+                                                         : demotest::runDemo(PELLIX_DEMO_PATH, args, env);
         EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
 
         const std::vector<std::string> tunnel = demotest::linesStartingWith(run.output, "[p2p] curl 0: ");
